The goal status dialog hides its failures. When a slot is running a goal but the goal or its data is gone, the slot shows an empty title, and pressing it gives no explanation. A skip press without a currency system tells the player to collect more gems, which would not help. A skip press on a slot whose next goal has already started does nothing and leaves the old countdown up until the next refresh. The player should see that such a task is unavailable, get a truthful message for each refused press, and see the started goal immediately. The message for too few gems must stay unchanged.

The dialog has three situations in which something has gone wrong and the player learns either nothing or something false. They share one cause: the code folds a failure into a normal case that happens to look similar. I want to separate each failure from its neighbour and leave the normal cases alone.

The first is in ShowSlot. The local goal is null when the slot is not active, but also when the slot is active and m_activeGoal no longer points at a living object. Both fall into the same branch as a locked slot, and emptyTitle is then true for anything that is not locked. So a slot that is empty during the tutorial and a slot whose goal has vanished both get an empty title, with no bar and no reward.

Lost data takes another path. If the goal lives but GetGoalData returns null, the code passes the branch and writes an empty string as the title, then goes on to turn on GraphRoot. The player gets a slot that looks half drawn. The title can only come from the data, so for the player this is the same failure as a lost goal, and I treat it the same way.

I put that decision into two small helpers. DrawableGoal returns the goal only when both it and its data exist, and IsTaskUnavailable is true for an unlocked, active slot without such a goal. ShowSlot needs the answer for drawing and OnButtonGoalSlot needs it for the press. If each wrote its own condition, the two could drift apart, and a slot could then say one thing and answer a press with another.

Take slot 1, unlocked and in state InProgress, with an empty m_activeGoal. At present the title is active and its text is "". With the change the title is active and reads "Task unavailable", while GraphRoot, RewardsRoot and NewGoal are off as before. If instead the goal is alive and its data is null, the present title is also "" but GraphRoot is switched on; afterwards this slot looks exactly like the first one. The bar is not touched in that branch, so the counts recorded for it still match what it last drew.

Locked slots need care, because the branch tests IsLocked first and shows only the label. IsTaskUnavailable excludes locked slots, so their title stays hidden and its text stays empty. A slot that holds no goal during the tutorial is not active, so it keeps its empty title too. Once the branch is behind us, both goal and data are known to be non-null, and the null test in the title line has no purpose any more.

The second situation is a press on such a slot. OnButtonGoalSlot hands every index to the manager, whatever the slot holds. The manager probably opens a task description, and there is nothing to describe here. I stop the press in the dialog and show "This task could not be loaded". The dialog is redrawn first, because the goal may have disappeared since the last refresh, and the slot and the message should agree. I check the index range before calling GetGoalSlot, and an index outside it still goes to the manager as it does today.

The third situation is the skip button, where one condition covers two different refusals. The spend is attempted only if Currency::Instance is set, and everything else ends in "Collect more gems to skip this wait time". TrySpend returns false when the balance is short, so the text is right for that case. With no Currency instance it is wrong: collecting gems cannot help when there is nothing to hold them. I test for the missing instance before the price is computed and say "Gems cannot be spent right now" instead.

With a price of 3 and a balance of 1, the present code shows the collect message and the new code shows the same one, word for word. With a balance of 5, the spend succeeds, AllowNextGoalNow runs and the dialog redraws, also as before. With no Currency instance, the present code gives the collect message and the new code gives the new one; in neither is the next goal allowed. I considered adding the number of missing gems to the existing text, but that text is accurate, so changing it goes beyond correcting a false message.

The same handler also returns silently when the slot already has an active goal. That is correct as far as gems are concerned, but the dialog draws on a timer, so the goal can start while the skip button is still on screen. The player then presses a visible button and nothing happens. I keep the refusal and call UpdateDialog, so the started task replaces the countdown at once. I do not show a message here, because the player already has what they wanted. A missing manager or an index out of range still returns without a word, since those point to a wiring mistake and not to anything a player can act on.

For the message about a lost task I pass an empty SpritePtr, because the gem icon would suggest a payment problem. GetIcon probably returns an empty sprite too when there is no Currency instance, so UIMessage probably copes with one already, but that still has to be checked. I also thought about writing a diagnostic line somewhere, but this dialog redraws repeatedly, so the same line would repeat for as long as the slot stays broken.

Tests should pin down the title, the hidden bar and the hidden reward for an active slot whose goal has been destroyed, and the unchanged empty title for an empty tutorial slot. They should press an unavailable slot and expect the message. For the skip button they should cover a short balance with the existing text, a missing Currency instance with the new one, and an active slot where the gems stay the same and GoalRoot becomes active without waiting for the timer.

@@ -1,10 +1,11 @@
 /*
  * Redraws the task slots from the goal manager, both when the dialog appears and whenever the
  * timer in Update runs out. UpdateDialog checks that the manager exists and hands each index to
- * ShowSlot, which treats the slot as waiting, as locked or empty, or as active, and switches its
- * roots to match. The button handlers take a slot index and pass it to the manager; the skip
- * button also spends gems and redraws at once. The counts last drawn are kept in each Slot to
- * spare the progress bar needless redraws.
+ * ShowSlot, which treats the slot as waiting, as locked or empty, as unavailable when its goal or
+ * the goal's data is gone, or as active, and switches its roots to match. The button handlers take
+ * a slot index and pass it to the manager; the skip button also spends gems and redraws at once.
+ * A press on an unavailable task, or a skip that cannot be paid, shows a message with the reason.
+ * The counts last drawn are kept in each Slot to spare the progress bar needless redraws.
  */
 #include "dialogs/DialogGoalStatus.h"
 
@@ -44,6 +45,19 @@
     if (text) {
         text->SetText(value);
     }
+}
+
+// The slot's goal if it can be drawn, else null. The title and the reward come from the goal's
+// data, so a goal that has lost its data does not count.
+const Goal* DrawableGoal(const GoalSlot& slot) {
+    const Goal* goal = slot.IsGoalActive() ? slot.m_activeGoal.Get() : nullptr;
+    return goal != nullptr && goal->GetGoalData() != nullptr ? goal : nullptr;
+}
+
+// The slot should be running a goal, but there is nothing to draw. Unlike an empty slot this is a
+// failure, and the player is told about it.
+bool IsTaskUnavailable(const GoalSlot& slot) {
+    return !slot.IsLocked() && slot.IsGoalActive() && DrawableGoal(slot) == nullptr;
 }
 
 // Rounded up to whole seconds, so 0.2 s left still counts as 1. The countdown, the price shown and
@@ -143,14 +157,14 @@
                                : "Task " + std::to_string(index + 1));
     SetActive(slot.GoalLocked, false);
     SetActive(slot.NotImplementedRoot, false);
-    const Goal* goal = held.IsGoalActive() ? held.m_activeGoal.Get() : nullptr;
-    // An active slot whose goal reference is empty also ends here, so goal can be dereferenced
+    const Goal* goal = DrawableGoal(held);
+    // An active slot whose goal or goal data is gone also ends here, so both can be dereferenced
     // after this branch.
     if (held.IsLocked() || goal == nullptr) {
-        // A locked slot shows only its label; an empty one during the tutorial an empty title.
-        const bool emptyTitle = !held.IsLocked();
-        SetActive(slot.GoalTitle, emptyTitle);
-        SetText(slot.GoalTitle, "");
+        // A locked slot shows only its label. An unavailable task says so in its title, and an
+        // empty slot during the tutorial gets an empty title.
+        SetActive(slot.GoalTitle, !held.IsLocked());
+        SetText(slot.GoalTitle, IsTaskUnavailable(held) ? "Task unavailable" : "");
         SetActive(slot.GraphRoot, false);
         SetActive(slot.RewardsRoot, false);
         SetActive(slot.NewGoal, false);
@@ -158,7 +172,7 @@
     }
     const GoalData* data = goal->GetGoalData();
     SetActive(slot.GoalTitle, true);
-    SetText(slot.GoalTitle, data != nullptr ? data->m_title : std::string());
+    SetText(slot.GoalTitle, data->m_title);
     SetActive(slot.GraphRoot, true);
     const int target = goal->TargetCount();
     const int progress = goal->ProgressCount();
@@ -181,19 +195,29 @@
 
 void DialogGoalStatus::OnButtonSkipWait(int slot) {
     GoalManager* goals = GoalManager::Instance;
-    // The range tests come first because GetGoalSlot is then called with this index. A slot with
-    // an active goal has no wait to skip.
-    if (goals == nullptr || slot < 0 || slot >= GoalManager::NumSlots ||
-        goals->GetGoalSlot(slot).IsGoalActive()) {
+    // The range tests come first because GetGoalSlot is then called with this index.
+    if (goals == nullptr || slot < 0 || slot >= GoalManager::NumSlots) {
+        return;
+    }
+    // A slot with an active goal has no wait to skip. Its goal may have started since the last
+    // refresh, with the button still on screen, so the redraw shows the task at once.
+    if (goals->GetGoalSlot(slot).IsGoalActive()) {
+        UpdateDialog();
+        return;
+    }
+    // Without a Currency instance no number of gems would help, so the player is not sent to
+    // collect more.
+    if (Currency::Instance == nullptr) {
+        UIMessage::Show("Gems cannot be spent right now", "", "Oops",
+                        Currency::GetIcon(CurrencyType::Gems), nullptr);
         return;
     }
     // Priced afresh at the press, so it can differ from the label, which was drawn at the last
     // refresh.
     const int price = GameContext::SkipWaitPrice(SecsUntilNextGoal(goals->GetGoalSlot(slot)));
-    // The next goal is allowed only after the spend succeeds. A refused spend, or no Currency
-    // instance, leads to the message below.
-    if (Currency::Instance != nullptr &&
-        Currency::Instance->TrySpend(CurrencyType::Gems, price, "goal_speedup")) {
+    // The next goal is allowed only after the spend succeeds. A spend is refused when the balance
+    // is short, which leads to the message below.
+    if (Currency::Instance->TrySpend(CurrencyType::Gems, price, "goal_speedup")) {
         goals->AllowNextGoalNow(slot);
         UpdateDialog();
         return;
@@ -203,9 +227,18 @@
 }
 
 void DialogGoalStatus::OnButtonGoalSlot(int slot) {
-    if (GoalManager::Instance != nullptr) {
-        GoalManager::Instance->OnButtonGoalSlot(slot);
-    }
+    GoalManager* goals = GoalManager::Instance;
+    if (goals == nullptr) {
+        return;
+    }
+    // The goal may have been lost since the last refresh, so the slot is redrawn to agree with the
+    // message.
+    if (slot >= 0 && slot < GoalManager::NumSlots && IsTaskUnavailable(goals->GetGoalSlot(slot))) {
+        UpdateDialog();
+        UIMessage::Show("This task could not be loaded", "", "Oops", platform::SpritePtr(), nullptr);
+        return;
+    }
+    goals->OnButtonGoalSlot(slot);
 }
 
 void DialogGoalStatus::OnButtonCheat(int slot) {
